The expected picture for an opened JPEG comes from a plain read that takes its Exif turn from the program's own code. A wrong turn would therefore appear on both sides of the comparison and go unnoticed. For each Exif orientation from 1 to 8, the tests should state independently where the stored corners end up and which size the opened photo has, so that sideways or mirrored photos are caught.

plainRead describes itself as Qt's reader on the file name, then the Exif turn, the 1280-pixel limit and ARGB32. The Exif turn comes from rotateImage in the document library, and the photo loader very probably turns its pictures with the same code. Comparing an opened file with plainRead therefore shows that the two paths agree, but not that either one is upright. If the transforms for orientations 6 and 8 were exchanged, both pictures would be wrong in the same way and would still be equal.

The expectation has to come from the Exif definition rather than from the program. I could apply a QTransform to the stored picture for each orientation, but that repeats the kind of table under test and invites the same mistake. Writing out the four corners as they should appear is easier to check by hand: R, G, B and K stand for red, green, blue and black, read top left, top right, bottom left, bottom right. Four distinct corners tell all eight orientations apart, mirrored ones included, which a single marked corner cannot do.

JPEG is lossy, so the picture must survive encoding well enough for its corners to be recognised. I use 64 x 32 pixels split into quarters of 32 x 16, which keeps each colour edge on a 16-pixel boundary. Even with halved colour resolution, no block mixes two colours. The decoded values may still be off by a few levels, so cornersOf only asks which channel is above 127 and does not compare exact pixels. The picture is far below 1280 pixels a side, so the size limit plays no part.

For orientation 1 the stored order RGBK stays as it is, at 64 x 32. For orientation 6 the photo needs a quarter turn clockwise: the stored bottom left comes to the top left and the stored top left to the top right, which gives BRKG at 32 x 64. Under the present comparison, a program that turned it the other way would get GKRB on both sides and pass; with the stated corners it fails. Orientation 2 is a plain mirror and gives GRKB without changing the size, so a size check alone would miss a mistake there. Orientations 5 to 8 swap the sides, so I check the size as well as the corners.

All eight values go through TsSourceImage on a real file, because what matters is the picture the user gets, not the transform by itself. One loop with a trace of the orientation is enough, since the only things that vary are the number and the expected string. An invalid image stops the test before its corners are read. The plain read remains useful for checking that pixels match, so I leave its behaviour alone and only note in its comment that it cannot vouch for the turn.

@@ -60,8 +60,33 @@
   return jpeg.left(2) + exif_bytes::segment(0xE1, tiff.exifBody()) + jpeg.mid(2);
 }
 
+// Four flat quarters, red and green above blue and black. Their edges lie on 16-pixel
+// boundaries, so that a JPEG keeps the colours apart.
+QImage fourCorners() {
+  QImage image(64, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      image.setPixel(x, y, y < 16 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                  : (x < 32 ? qRgb(0, 0, 255) : qRgb(0, 0, 0)));
+  return image;
+}
+
+// The colours in the corners of a turned fourCorners(), as R, G, B and K (black): top left,
+// top right, bottom left, bottom right.
+std::string cornersOf(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  std::string corners;
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    const QRgb pixel = image.pixel(at);
+    corners += qRed(pixel) > 127 ? 'R' : qGreen(pixel) > 127 ? 'G' : qBlue(pixel) > 127 ? 'B' : 'K';
+  }
+  return corners;
+}
+
 // What a plain read of Qt gives, as files were opened before every photo went through the
 // guarded reader: Qt's reader on the file name, the Exif turn, the 1280-pixel limit, ARGB32.
+// The turn is the program's own, so this cannot tell whether it is the right one.
 QImage plainRead(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(false);
@@ -322,6 +347,20 @@
       return QString::fromLatin1(info.param.name).section('.', 0, 0).toStdString();
     });
 
+// The corners are written out from Exif's definition, not taken from the program's transforms.
+TEST_F(SourceImageFile, EachExifOrientationPutsTheStoredCornersWhereTheyBelong) {
+  const char* const shown[] = {"RGBK", "GRKB", "KBGR", "BKRG", "RBGK", "BRKG", "KGBR", "GKRB"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString path = write(QStringLiteral("corners%1.jpg").arg(orientation),
+                               jpegWithOrientation(fourCorners(), orientation));
+    const TsSourceImage source(path);
+    ASSERT_TRUE(source.isValid());
+    EXPECT_EQ(source.displayImage().size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+    EXPECT_EQ(cornersOf(source.displayImage()), shown[orientation - 1]);
+  }
+}
+
 TEST_F(SourceImageFile, APngThatWouldNotFitInMemoryIsRefusedFromItsHeader) {
   // 2.6 MB of zero rows that would decode to 30000 x 30000 pixels, 3.6 GB.
   const QString path = write(QStringLiteral("bomb.png"), zarvo_test::pngOfZeroRows(30000, 30000));
